The terrain tests only cover grids that `TerrainCollider` accepts, and they ask for a normal only where a height was found. Nothing there checks that a malformed grid is refused with the previous ground left intact, or that points outside the grid have no normal. Please cover both at each placement, since vehicles that stand on terrain depend on these answers.

The terrain loop compares `HeightAt` with `world.Ground` at every sampled point, including points that miss the grid. When `height` is empty it hits `continue`, so `NormalAt` is called only where ground has already been found. `TerrainCollider` promises no normal outside the grid, and that half of the promise goes untested. The same class also promises that `SetHeights` returns false and changes nothing when the grid is smaller than 2 x 2, the spacing is not positive or the number of heights does not match. That promise matters because a half-applied grid would leave the dimensions and the stored heights disagreeing.

For the normal, I move the call above the `continue` and require it to have a value exactly when the height has one. At a point off the grid, the present loop skips ahead without calling `NormalAt`, so a stray normal there would go unnoticed. With the new assertion, the same point fails unless `NormalAt` is empty. At a point on the grid, the assertion also guards the dereference, so a missing normal is reported with its coordinates instead of being dereferenced blindly. The comment that justified the unchecked dereference has to go, because it no longer describes the code.

For refused grids, I add a second parameterised case on `PhysicsTerrain` instead of a new fixture. It then runs at both placements, and the world query after the refusals is exercised with the rotation and unequal scale as well. The case first installs a valid 4 x 3 grid with spacing 2 and records the height under the local point (3, 0, 1.5). That point is inside the grid, which spans 6 by 4 local units, and away from cell edges and the diagonal, so rounding after the transform cannot push it onto a boundary.

Each bad call breaks one rule only. One column with three rows comes with exactly 3 heights, and four columns with one row come with exactly 4, so a refusal there can only be due to the size. Spacings of 0 and -2 come with the correct 12 heights. The last call has valid dimensions and spacing but 11 heights, one short. All of these heights are a flat 50, unlike the bumpy values already stored, so a call that returned false but still stored its data would show up in `Heights()`.

Checking the return value alone would miss that kind of partial update, so the case also pins down the columns, rows, spacing and heights, and requires `HeightAt` to give the recorded value again. Finally, it asks `world.Ground` at the same point, because the collider's own data could survive while the shape in the world was lost. The two heights are compared with the 2e-3 tolerance that the existing comparison uses, while the repeated `HeightAt` must match exactly because its inputs are unchanged.

@@ -175,16 +175,48 @@
             const auto height = terrain.HeightAt(x, z);
             const auto ground = world.Ground({x, 100, z});
             ASSERT_EQ(height.has_value(), ground.has_value()) << x << ", " << z;
+            // Asked for before the misses are skipped: outside the grid there is no normal either.
+            const auto normal = terrain.NormalAt(x, z);
+            ASSERT_EQ(height.has_value(), normal.has_value()) << x << ", " << z;
             if (!height)
                 continue;
             ++inside;
             EXPECT_NEAR(*height, ground->height, 2e-3f) << x << ", " << z;
-            // Dereferenced without a check because HeightAt has already found ground here.
-            const glm::vec3 normal = *terrain.NormalAt(x, z);
-            EXPECT_GT(glm::dot(normal, ground->normal), 0.999f) << x << ", " << z;
+            EXPECT_GT(glm::dot(*normal, ground->normal), 0.999f) << x << ", " << z;
         }
     // Keeps the test from passing when nearly all points miss.
     EXPECT_GT(inside, 50);
+}
+
+TEST_P(PhysicsTerrain, ARefusedGridLeavesTheOldGroundInPlace)
+{
+    const TerrainCase& tc = GetParam();
+    GameObject& ground = Object("Ground", tc.position);
+    ground.GetTransform().SetEulerAngles({0, tc.yaw, 0});
+    ground.GetTransform().SetLocalScale(tc.scale);
+    auto& terrain = ground.AddComponent<TerrainCollider>();
+    const std::vector<float> heights = Bumps(4, 3);
+    ASSERT_TRUE(terrain.SetHeights(4, 3, 2.0f, heights));
+    // Inside a cell, away from its edges and its diagonal.
+    const glm::vec3 p = ground.GetTransform().TransformPoint({3, 0, 1.5f});
+    const auto before = terrain.HeightAt(p.x, p.z);
+    ASSERT_TRUE(before);
+
+    // Each call breaks one rule only; the flat 50 would show if any of it were kept.
+    EXPECT_FALSE(terrain.SetHeights(1, 3, 2.0f, std::vector<float>(3, 50.0f)));
+    EXPECT_FALSE(terrain.SetHeights(4, 1, 2.0f, std::vector<float>(4, 50.0f)));
+    EXPECT_FALSE(terrain.SetHeights(4, 3, 0.0f, std::vector<float>(12, 50.0f)));
+    EXPECT_FALSE(terrain.SetHeights(4, 3, -2.0f, std::vector<float>(12, 50.0f)));
+    EXPECT_FALSE(terrain.SetHeights(4, 3, 2.0f, std::vector<float>(11, 50.0f)));
+
+    EXPECT_EQ(terrain.Columns(), 4);
+    EXPECT_EQ(terrain.Rows(), 3);
+    EXPECT_EQ(terrain.CellSize(), 2.0f);
+    EXPECT_EQ(terrain.Heights(), heights);
+    EXPECT_EQ(terrain.HeightAt(p.x, p.z), before);
+    const auto hit = world.Ground({p.x, 100, p.z});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->height, *before, 2e-3f);
 }
 
 // The second placement combines a quarter turn with unequal scales, so swapped axes or a scale
